The analytics tests say too little about the time a component spends waiting for privacy consent. They drop events made before consent, but do not show that events made after a late consent reach the SDK. They do not check what `started()` answers on either side of the start, or what happens when the component is destroyed while it waits. Please cover these cases, including an event sent after consent is stored but before the next frame. This is the privacy promise of the component, so a regression here should fail a test. Existing checks must stay.

The present tests meet consent in two ways. The first one creates the component, calls `ZhuChe()` and `Login()` with no consent stored, then writes the "Privacy" preference and expects `sdk->calls` to hold one entry after two frames. The second one writes the preference before the component exists and then checks registration and login. The combination of the two is missing: nobody stores consent late and then sends an event.

That combination matters because a component could pass both tests and still be wrong. Suppose a dropped event left the component permanently refusing, or the late start forgot to mark the component as started. The first test would still find its single "Start" entry, and the second would never go through the waiting phase. A player who accepts the privacy text during the first session would then send no events, and these checks would stay green.

The second gap is `started()`. It is public and returns the flag that belongs to the component itself, while the tests infer the state from the recorder. I want the flag to be false after the two early events and true once the frames after consent have run. Both checks fit into the first test next to the checks on `sdk->calls`, because the component is already in exactly those states there. If the flag and the recorder ever disagree, the failure appears at the step where they part.

The third gap is destruction during the wait. The component header declares a `StartWhenConsented()` routine, and the engine documents that a component's routines stop when it is destroyed. So consent stored after the object is gone must start nothing. I create the component, let it wait for five frames, destroy its object, run one frame because `Destroy` takes effect at the end of a frame, and only then store consent. After five more frames the recorder must still be empty. I also check that `ins()` is null by then, since it reads through a handle and must not keep naming a destroyed component.

The new tests need consent at chosen moments, and the literal preference pair already stands in two places. Two more copies would invite a spelling slip, and in the destruction test a slip would be harmful: a misspelt key would leave the recorder empty for the wrong reason and the test would pass. A small `StoreConsent()` on the fixture avoids that, and the two existing tests use it too, so the same call that visibly leads to a start is the one the destruction test relies on. A constructor option that stores consent up front would not do, because the moment of consent is what varies here.

For the order of calls I add `CallNames()`, which collects the `what` field of each recorded call. Comparing the whole list in one check prints the actual sequence on failure, which a size check followed by indexing does not. Contents stay the business of the profile test, which still compares texts and profiles field by field, so the late-consent test looks at names only.

Take the late-consent case with concrete calls. The component waits five frames, then gets `Login()` and `ZhuChe()`, and the list of names is empty. Consent is stored and `Login()` is called again before any frame runs, and the list must still be empty, because the component header says events are dropped until the SDK has started and the start waits for a frame. After two frames, `ZhuChe()` and `Login()` must give exactly "Start", "OnRegister", "OnLogin". With the present checks the closest sequence ends at a list of size 1, before any event is sent after the start.

That exact list also rules out queueing. If the three early events were held back and sent later, the list would contain six names instead of three. I deliberately send login before registration in the early pair, so that a replay would also show up in its order.

I keep the same frame counts as the first test, five while waiting and two after consent, so the new case does not assume a faster pick-up than the one already pinned. I leave out what a stored value other than "Agreement" does, and whether a new component starts the SDK again after an earlier one was destroyed following its start. Neither follows from the component header clearly enough for me to fix it in a test. The file comment gains a sentence on choosing the moment of consent, since that is now how the tests differ.

@@ -2,7 +2,8 @@
  * Runs the analytics component against a recording SDK and checks which calls reach it, in what
  * order and with what contents. The fixture hands the recorder to the platform before a test
  * creates the component. Frames then let the component look for the stored consent. Registration
- * and login calls land in the same list, behind the start call.
+ * and login calls land in the same list, behind the start call. Each test chooses the moment of
+ * consent with StoreConsent: before the component exists, while it waits, or after it is gone.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 class Analytics : public PublisherTest {
  protected:
   Analytics() : sdk(std::make_shared<engine::RecordingAnalyticsSdk>()) { platform.SetAnalytics(sdk); }
+  // Stores the privacy consent the component waits for; it is noticed in a later frame.
+  void StoreConsent() { services.prefs().SetString("Privacy", "Agreement"); }
+  // The names of the calls that reached the SDK, oldest first.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : sdk->calls) names.push_back(call.what);
+    return names;
+  }
   std::shared_ptr<engine::RecordingAnalyticsSdk> sdk;
 };
 
@@ -28,12 +37,14 @@
   first.ZhuChe();
   first.Login();
   EXPECT_TRUE(sdk->calls.empty());
+  EXPECT_FALSE(first.started());
 
   // Consent is stored while the component is already running, so the next frames have to pick it
   // up without a new object. The registration and login made before it are dropped, not queued:
   // the list then holds the start alone.
-  services.prefs().SetString("Privacy", "Agreement");
+  StoreConsent();
   Frames(2);
+  EXPECT_TRUE(first.started());
   ASSERT_EQ(sdk->calls.size(), 1u);
   EXPECT_EQ(sdk->calls[0].what, "Start");
   EXPECT_EQ(sdk->calls[0].texts,
@@ -49,7 +60,7 @@
 }
 
 TEST_F(Analytics, RegistrationAndLoginCarryTheSampleProfile) {
-  services.prefs().SetString("Privacy", "Agreement");
+  StoreConsent();
   TalkingDateMangger& manager = runtime.CreateObject("Analytics").AddComponent<TalkingDateMangger>();
   Frames(2);
   manager.ZhuChe();
@@ -72,5 +83,37 @@
   EXPECT_EQ(sdk->calls[1].profile, p);
 }
 
+TEST_F(Analytics, EventsReachTheSdkOnceALateConsentHasStartedIt) {
+  TalkingDateMangger& manager = runtime.CreateObject("Analytics").AddComponent<TalkingDateMangger>();
+  Frames(5);
+  manager.Login();
+  manager.ZhuChe();
+  EXPECT_TRUE(CallNames().empty());
+
+  // Stored but not yet noticed: no frame has run since, so this login is dropped as well.
+  StoreConsent();
+  manager.Login();
+  EXPECT_TRUE(CallNames().empty()) << "events wait for the start, not for the stored consent";
+
+  Frames(2);
+  manager.ZhuChe();
+  manager.Login();
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Start", "OnRegister", "OnLogin"}));
+}
+
+TEST_F(Analytics, AComponentDestroyedWhileWaitingStartsNothing) {
+  TalkingDateMangger& manager = runtime.CreateObject("Analytics").AddComponent<TalkingDateMangger>();
+  Frames(5);
+  ASSERT_EQ(TalkingDateMangger::ins(), &manager);
+  // Destroy takes effect at the end of the next frame; manager is not used after that.
+  runtime.Destroy(manager.object());
+  Frames(1);
+  EXPECT_EQ(TalkingDateMangger::ins(), nullptr);
+
+  StoreConsent();
+  Frames(5);
+  EXPECT_TRUE(CallNames().empty()) << "the wait ends with the component";
+}
+
 }  // namespace
 }  // namespace publishertest
